When VX_EDOC_SCREENSHOT names a file, the session tests save one picture of the dialog, taken while a request is being built. The other looks worth checking by eye leave no picture: the long wait with its Cancel button, the form after a time-out, and the form after shutdown. A picture that cannot be written also goes unnoticed. Please let the same setting yield a picture of those three states as well, each in its own file beside the named one, and make a failed save fail the test. The existing picture keeps its exact file name, and an unset or empty variable writes nothing.

The form test reads VX_EDOC_SCREENSHOT and, when it is set, grabs the dialog and saves the picture under exactly that name. This happens right after the check that the memo ends with "Building   OpenMailingGroupRequest", so the picture shows a connected session with a request in hand. That is a useful view, but it is the ordinary one. The states that are harder to reach by hand appear elsewhere in these tests and leave no picture.

Three such states are already set up by existing tests. The cancel test has a moment when `bttn_cncl` is no longer hidden and the watch lambda is about to click it. The late-answer test ends with the button hidden again after the wait has run out. The form test itself goes on past `SaveLogAndShutdown`, where the status panel reads "DisCconnected" and the memo is empty. Each of these is one call away from a picture, so I need no new scenario for them.

There is a second weakness in the same line. `save` returns a bool, and the present code drops it. If the variable points into a folder that does not exist, or to a name whose ending Qt does not recognise as an image format, the test passes and no file appears. Someone who sets the variable wants the picture, so a failed save should be a test failure that names the file.

I want one variable rather than one per state. A person who wants to look at the form should set one path and get the whole set. The path given today must go on naming the picture of the request being built, because a script may already pick up that file. So the helper, `SaveScreenshot`, takes an optional state: without one it writes to the named file itself, and with one it puts a hyphen and the state between the stem and the extension. I considered treating the variable as a folder, but that would change the meaning of a value that works today.

Take `/tmp/form.png` as the value. Under the present lines a run of these tests leaves `/tmp/form.png` and nothing else. Under the new lines it leaves that same file with the same view, plus `/tmp/form-timed-out.png`, `/tmp/form-waiting.png` and `/tmp/form-disconnected.png`. Now take `/tmp/missing/form.png`, where the folder does not exist. Today `save` returns false and the form test still passes. With the new lines the expectation inside the helper fails and prints the path.

An empty value needs a decision. Today an empty string is still a non-null pointer, so the code tries to save to an empty name and silently gets nowhere. Once failures are reported, that would turn a harmless empty setting into failing tests. I therefore treat an empty value like an unset one. For the name itself, `std::filesystem::path` does the splitting, and `<filesystem>` is already included. `stem` cuts only at the last dot, so `form.v2.png` becomes `form.v2-waiting.png`, and dots in folder names do no harm.

The picture of the wait has to be taken inside the timer's lambda, because the button is only there while `Send` is still running. I place it after `shownAt` is recorded and before the click, since the click is what ends the wait. `grab` paints the widget into a pixmap and does not run the event loop, so it should neither advance `PollCount` nor let the timer fire again in between. Neither the cancel test nor the late-answer test shows the dialog in the lines I touch, but `QWidget::grab` lays out a widget that has not been shown yet, and it paints children that are not explicitly hidden. I prefer that to calling `show` there, because showing this dialog starts a session of its own.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A picture that cannot be written says nothing about the session, so the rest of the test should still run and report. It also means the helper never cuts a test short between changing and restoring the environment, which matters for the test that I add for the helper itself.

That new test should pin down three things. An empty value attempts no save, and if it did, the expectation in the helper would fail. A call without a state writes the named file and no file for a state. A call with a state writes its own file beside the named one. It points the variable into a `VxTempFolder`, so it leaves nothing behind, and it puts the former value back before the last check. If the variable was not set before, it ends up empty, which the helper reads as not set.

In a run without the variable, the calls in the existing tests return at once and their checks keep their present form. The one difference somebody may notice is for a person who already sets the variable to an unusable path: that run now fails where it used to pass. I think that is the right outcome, since the picture they asked for was never written.

@@ -43,6 +43,19 @@
         return vxui::DefaultResultOf(box.buttons);
     }};
 };
+
+// Saves a picture of the dialog when VX_EDOC_SCREENSHOT names a file; an ordinary run, with the
+// variable unset or empty, writes none. Without `state` the picture goes to that very file. With
+// one it goes beside it: form.png and "waiting" give form-waiting.png.
+void SaveScreenshot(TpdgMXEP& d, const std::string& state = {})
+{
+    const char* shot = std::getenv("VX_EDOC_SCREENSHOT");
+    if (!shot || !*shot) return;
+    std::filesystem::path file(shot);
+    if (!state.empty()) file.replace_filename(file.stem().string() + "-" + state + file.extension().string());
+    // Whoever sets the variable wants the picture, so a failed save is a failure of the test.
+    EXPECT_TRUE(d.grab().save(QString::fromStdString(file.string()))) << file.string();
+}
 
 }  // namespace
 
@@ -177,6 +190,7 @@
     EXPECT_EQ(CountLogLines(d->CommandLog, "Waiting on USPS to respond - 1502"), 9);
     // The Cancel button, shown during a long wait, has to be gone once the wait is over.
     EXPECT_TRUE(d->bttn_cncl->isHidden());
+    SaveScreenshot(*d, "timed-out");
 }
 
 TEST(EDocSession, CancelIsOfferedFromTheFifthPollExceptForCancelAndCloseRequests)
@@ -197,6 +211,8 @@
             // shownAt stays 0 until the button first appears, which makes this a single click.
             if (!d->bttn_cncl->isHidden() && shownAt == 0) {
                 shownAt = d->PollCount;
+                // Taken before the click, which ends the wait and with it the button.
+                SaveScreenshot(*d, "waiting");
                 d->bttn_cncl->click();
             }
         });
@@ -380,6 +396,31 @@
     EXPECT_EQ(files.Received().back().rfind("shutdown", 0), 0u);
 }
 
+TEST(EDocSession, AScreenshotOfAStateIsSavedBesideTheNamedFile)
+{
+    EnsureQtApplication();
+    TpdgMXEP d;
+    VxTempFolder folder;
+    // Copied into a string at once, because setenv may invalidate the pointer that getenv
+    // returned.
+    const std::string oldShot = std::getenv("VX_EDOC_SCREENSHOT") ? std::getenv("VX_EDOC_SCREENSHOT") : "";
+    // An empty value counts as not set. A save tried all the same would fail inside the helper.
+    setenv("VX_EDOC_SCREENSHOT", "", 1);
+    SaveScreenshot(d, "waiting");
+
+    // Only the last dot begins the extension, so the state follows "form.v2".
+    const std::string named = folder.File("form.v2.png");
+    const std::string waiting = folder.File("form.v2-waiting.png");
+    setenv("VX_EDOC_SCREENSHOT", named.c_str(), 1);
+    SaveScreenshot(d);
+    EXPECT_TRUE(std::filesystem::exists(named));
+    EXPECT_FALSE(std::filesystem::exists(waiting));
+    SaveScreenshot(d, "waiting");
+    // A variable that was not set before stays behind empty, which the helper takes as not set.
+    setenv("VX_EDOC_SCREENSHOT", oldShot.c_str(), 1);
+    EXPECT_TRUE(std::filesystem::exists(waiting));
+}
+
 TEST(EDocSession, TheFormShowsTheEnvironmentTheConnectionAndTheRequestInHand)
 {
     TCommunicatorStandIn standIn("");
@@ -394,11 +435,12 @@
     EXPECT_EQ(d->pnlDC->text(), QStringLiteral("Connected"));
     d->Send("start OpenMailingGroupRequest");
     EXPECT_TRUE(d->mmCommands->toPlainText().endsWith(QStringLiteral("Building   OpenMailingGroupRequest")));
-    // The picture is saved only when the variable is set; an ordinary run writes no file.
-    if (const char* shot = std::getenv("VX_EDOC_SCREENSHOT")) d->grab().save(QString::fromUtf8(shot));
+    // The request being built is the picture that goes to the very file the variable names.
+    SaveScreenshot(*d);
     d->SaveLogAndShutdown();
     EXPECT_EQ(d->pnlDC->text(), QStringLiteral("DisCconnected"));
     EXPECT_TRUE(d->Label2->isHidden());
     EXPECT_TRUE(d->mmCommands->toPlainText().isEmpty());
+    SaveScreenshot(*d, "disconnected");
     d->hide();
 }
